The storage tests check returned paths, final file contents and the creation of brain.db, but they miss several promises about what happens on disk. They should also show that computing the default paths creates nothing, that a reader with a file open keeps the old text when it is replaced, that bytes are stored unchanged, and that a failed write leaves the blocking file alone. For brain.db, they should show that reopening keeps its rows, that a refused open creates no folder, and that a second writer waits. A regression there could lose user data unnoticed.

The storage tests mostly judge each function by the value it returns or by the state it leaves at the end. That works for paths and for the contents of a freshly written file. It is weaker for promises about how the disk is treated along the way. The header `memory/storage.h` says that no path function creates anything, that a write replaces the file atomically, and that a brain.db connection waits for another writer's lock. I want tests that fail if one of those promises is broken.

The clearest gap is in the atomic write case. It writes "one" to `notes.md`, then "two" to the same name, and reads back "two". An implementation that opens the existing file, truncates it and writes the new text in place also gives "two". It leaves no temporary file either, so the directory count that follows stays at 1. The present checks therefore accept a write that is not atomic at all.

An open reader tells the two apart. I open `dest` in a `std::ifstream` after the first write, let the second write happen, and only then read from the stream. If the write puts a new file under the name, the stream still refers to the old file and gives "one". If the write reuses the old file, the stream gives "two" and the expectation fails. The stream must not be read before the second write, because its buffer could then already hold "one" and the check would prove nothing.

I considered a thread that reads the file repeatedly while another one writes, looking for a half-written text. That depends on timing, and with three-byte texts it would almost never catch a fault. The open reader gives the same answer on every run and needs no loop. It relies on ordinary POSIX behaviour, where an open descriptor keeps the replaced file alive, and the fixtures are already POSIX code because they use `mkdtemp`.

The same test uses only short plain texts, so a change that cuts at a NUL or translates line endings would pass. I write the six bytes of `a`, NUL, `b`, CR, LF, `c` and compare the whole string. Its length has to be given explicitly, since building a `std::string` from the bare literal would stop at the NUL and leave just "a". The value ends without a newline, so an added final newline would show up as well.

The only refused write today is the bare name `notes.md`, which has no parent folder. A second kind of failure is a parent that exists but is a regular file. Using `dest / "child.md"` as the destination produces it, because `dest` cannot also serve as a folder. I expect the write to fail and `dest` to hold the same six bytes afterwards. I do not compare the error text, because its wording probably comes from the operating system and is not something this test should fix.

For the paths, `checked_memory_root()` is only tested where it refuses an empty value. A version that refused everything would pass that check. With `QUORVANE_MEMORY_ROOT` set to `/tmp/m`, the function should return `/tmp/m`, so I add that beside the existing expectation on `memory_root()`. The two calls then see the same environment.

That no path function creates anything needs a real folder to look at, so it gets a test of its own. I point `HOME` at the temporary folder and unset the three variables that override it, because the default locations are where a helpful `create_directories` call would most likely slip in. Before I check that the folder is empty, I check that every path starts with the temporary folder. Without that step, a function that looked elsewhere and created something there would leave the folder empty and the test would pass for the wrong reason.

The database test opens a file that does not exist and finds no schema in it. Nothing checks an existing file, although that is the normal case at every start after the first. An open that recreated the database would not be noticed. I store the value 7 in a small table, close the connection by leaving its scope, open the same path again and expect to read 7. The table belongs to the test alone, so the check does not depend on the real schema. The existing refusal for the `missing` folder also gains a check that the folder is still absent, which is what the comment above it already claims.

The lock promise needs two connections to one file. The first takes the write lock with `begin_immediate` and a second thread commits it after 200 milliseconds. Meanwhile the main thread calls `begin_immediate` on the other connection. A connection without a busy timeout normally gets an error at once, while one that waits gets the lock after the commit. The header allows a wait of 60,000 milliseconds, so 200 milliseconds is far inside the limit even on a loaded machine.

Some details of that test matter for safety. A connection may be used by one thread at a time, so the main thread leaves `first` alone from the start of the second thread until `join()`. I put no `ASSERT` between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the program. The result of the commit goes into a `bool` that is read only after the join. If the scheduler delays the main thread past the commit, the test still passes, so slowness cannot turn into a false failure.

I do not assert how long the second writer waited, nor that the wait was logged. A lower bound on the elapsed time would add a dependence on the scheduler, and success while the lock is held is the behaviour that matters. The opening comment of the file should mention the second thread, since it describes how the cases work. The standard headers for streams, iterators, clocks and threads should be included directly, because the new cases use them by name.

@@ -3,11 +3,17 @@
  * their results. The path cases steer the functions through environment variables held in scoped
  * objects, which works because each path is computed anew at every call. The write and database
  * cases use real files under a temporary folder, and the split runs over a table of texts with the
- * YAML and body expected from each.
+ * YAML and body expected from each. One database case releases a write lock from a second thread,
+ * to see that another connection waits for it.
  */
 #include "memory/storage.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "testing/memory/test_support.h"
 
@@ -24,6 +30,9 @@
     EnvVar user("QUORVANE_USER_HOME", "/tmp/h");
     EnvVar brain("QUORVANE_BRAIN_ROOT", "/tmp/b");
     EXPECT_EQ(st::memory_root(), "/tmp/m");
+    const auto checked = st::checked_memory_root();
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, "/tmp/m");
     // The index hangs off the parent of the memory root, not the root itself: /tmp/m gives /tmp,
     // hence /tmp/index/people.
     EXPECT_EQ(st::phase2b_people_index_root(), "/tmp/index/people");
@@ -49,11 +58,32 @@
   EXPECT_FALSE(st::checked_memory_root());
 }
 
+TEST(MemoryStorage, PathFunctionsCreateNothing) {
+  TempDir tmp;
+  EnvVar home("HOME", tmp.path.string());
+  EnvVar root("QUORVANE_MEMORY_ROOT", std::nullopt);
+  EnvVar user("QUORVANE_USER_HOME", std::nullopt);
+  EnvVar brain("QUORVANE_BRAIN_ROOT", std::nullopt);
+  // Every path has to lie in the temporary folder, or finding that folder empty would prove
+  // nothing.
+  for (const auto& p : {st::memory_root(), st::app_support_dir(), st::brain_db_path(), st::brain_cortex_root(),
+                        st::phase2b_people_index_root()}) {
+    EXPECT_TRUE(p.string().starts_with(tmp.path.string())) << p.string();
+  }
+  EXPECT_TRUE(st::checked_memory_root());
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
+}
+
 TEST(MemoryStorage, AtomicWriteCreatesFoldersAndLeavesNoTemporaryFile) {
   TempDir tmp;
   const auto dest = tmp.path / "a" / "b" / "notes.md";
   ASSERT_TRUE(st::atomic_write(dest, "one"));
+  // Opened before the second write and read after it: the reader keeps the old text only when the
+  // write puts a new file under the name instead of rewriting the old one in place.
+  std::ifstream reader(dest, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(st::atomic_write(dest, "two"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "one");
   EXPECT_EQ(memory::testing::read_file(dest), "two");
   // Counts after two writes to one name: a temporary file left behind by either would push this
   // past 1.
@@ -63,6 +93,13 @@
   // A bare file name has an empty parent path, so the write is refused instead of landing in the
   // current folder.
   EXPECT_EQ(st::atomic_write("notes.md", "x").error(), "dest has no parent dir");
+  // The bytes are stored as given: the NUL and the CRLF stay, and no last newline is added.
+  const std::string bytes("a\0b\r\nc", 6);
+  ASSERT_TRUE(st::atomic_write(dest, bytes));
+  EXPECT_EQ(memory::testing::read_file(dest), bytes);
+  // A file standing where a folder is needed makes the write fail, and is left as it was.
+  EXPECT_FALSE(st::atomic_write(dest / "child.md", "x"));
+  EXPECT_EQ(memory::testing::read_file(dest), bytes);
 }
 
 TEST(MemoryStorage, FrontMatterSplit) {
@@ -108,6 +145,42 @@
   EXPECT_EQ(*sqlite::query_row(*n, [](const sqlite::Statement& s) { return s.int64(0); }), 0);
   // Only the file is created, not its folder, unlike atomic_write.
   EXPECT_FALSE(st::open_brain_db(tmp.path / "missing" / "brain.db"));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path / "missing"));
+}
+
+TEST(MemoryStorage, OpenBrainDbKeepsWhatTheFileHolds) {
+  TempDir tmp;
+  {
+    auto db = st::open_brain_db(tmp.path / "brain.db");
+    ASSERT_TRUE(db) << db.error().text();
+    ASSERT_TRUE(db->exec("CREATE TABLE marks (n INTEGER)"));
+    ASSERT_TRUE(db->execute("INSERT INTO marks VALUES (?1)", 7));
+  }
+  auto db = st::open_brain_db(tmp.path / "brain.db");
+  ASSERT_TRUE(db) << db.error().text();
+  auto n = db->prepare("SELECT n FROM marks");
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*sqlite::query_row(*n, [](const sqlite::Statement& s) { return s.int64(0); }), 7);
+}
+
+TEST(MemoryStorage, BrainDbConnectionWaitsForAnotherWriter) {
+  TempDir tmp;
+  auto first = st::open_brain_db(tmp.path / "brain.db");
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = st::open_brain_db(tmp.path / "brain.db");
+  ASSERT_TRUE(second) << second.error().text();
+  auto held = sqlite::Transaction::begin_immediate(*first);
+  ASSERT_TRUE(held) << held.error().text();
+  // Until the join, only the thread uses the first connection, and no check may return early.
+  bool committed = false;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    committed = held->commit().has_value();
+  });
+  auto waited = sqlite::Transaction::begin_immediate(*second);
+  writer.join();
+  EXPECT_TRUE(committed);
+  EXPECT_TRUE(waited) << waited.error().text();
 }
 
 }  // namespace
